When the program's own converter refuses a numbered line of a tile's new DSF text, the user learns that converting failed, but outside debug mode the text is removed right afterwards, so nobody can look up what that line says. When the conversion then fails, the log should also show the refused line's number and its text, so the cause can be found without repeating the run in debug mode.

With the program's own converter and debug mode off, WriteNewDsf first tries BuildCheckedNewDsf, which builds the DSF without writing the text. Any dsflib::DsfError there ends in std::nullopt, and the exception is dropped. The text is then written to textPath and converted by ConvertTextToDsf, which probably fails on the same line. The log gets "An error occurred while converting new DSF", the tile fails with result.reason, and RemoveFile(textPath) deletes the text. Even if the reason names a line number, the file it refers to is gone.

The number is already at hand in the exception that gets dropped. DsfTextError derives from DsfError and has Line(), and TextLineConverter numbers lines as the text's lines are. I therefore catch DsfTextError before DsfError and hand the number back through a reference parameter. I could search result.reason for a number instead, but that ties this code to the wording of a message when a typed value exists. Keeping the whole text after a failure would also work, but it leaves a large file in the scenery package that the user did not ask for.

The line is read in the Convert failure branch, where the text has been written and not yet removed. InputBytes maps a regular file, so finding one line does not copy a large text into memory. The line goes into a std::string before the mapping ends, which means the file is closed again before RemoveFile runs. The line's CR LF ending is stripped. If the text cannot be read, the std::runtime_error is caught, because a missing quotation must not stop the tile's failure from being recorded.

Suppose the direct build throws a DsfTextError whose Line() is 5210, and that line is "PATCH_VERTEX 33.5 abc". At present the log shows the conversion error and then the tile's failure. With the change, "  Line 5210 of the new text: PATCH_VERTEX 33.5 abc" comes between the two. If the build throws a plain DsfError instead, the number stays 0 and the log is the same as today. The settings lines that BuildNewDsf hands over first carry no number, so an error in one of them probably reports 0 and is treated the same way. If the fallback conversion succeeds, or only the packing fails, nothing is quoted either.

In debug mode the direct build is not tried, so the number also stays 0. The text is kept there and can be opened. The failure reason and the status line keep their wording; the new line goes to the log only. A test should feed a source text with one malformed line through the program's own converter, then check that the log holds that line with its number and that the text file is still removed. A second case with debug mode on should find no quoted line.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsf/tool_commands.h"
@@ -74,17 +76,43 @@
   LogMeshCheck(run, copy, nearCuts);
 }
 
+// Logs line `number` (from 1) of the tile's new text at `textPath`, the one that the converter
+// refused, as the text itself may be removed with the tile. Logs nothing when that line is empty
+// or missing or the text cannot be read: the tile's failure is still to be recorded.
+void LogRefusedLine(Run& run, const std::string& textPath, std::size_t number) {
+  std::string line;
+  try {
+    const dsflib::InputBytes text(textPath);
+    std::string_view rest = text.View();
+    for (std::size_t k = 1; k < number && !rest.empty(); ++k) {
+      const std::size_t end = rest.find('\n');
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    line = rest;
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  if (line.empty()) return;
+  run.report.Log("  Line " + std::to_string(number) + " of the new text: " + line, false);
+}
+
 // The tile's new DSF built without its text (see BuildNewDsf), with the mesh check logged; or
 // nothing, with the source text and the records left as they were, when the lines cannot be
 // converted so: the text is then written and converted instead, which says what is wrong with it
-// in its own words.
+// in its own words. `refusedLine` takes the number of the line refused, when the error names one.
 std::optional<dsflib::DsfFile> BuildCheckedNewDsf(Run& run, const std::string& textPath,
-                                                  std::size_t linesForTwoParts) {
+                                                  std::size_t linesForTwoParts,
+                                                  std::size_t& refusedLine) {
   run.report.ResetProgress(0, 99, 1);
   const NewTerrainNearCuts nearCuts = FindNewTerrainNearCuts(run);
   std::optional<NewDsfBuild> built;
   try {
     built.emplace(BuildNewDsf(run, textPath, linesForTwoParts, nearCuts.vertices));
+  } catch (const dsflib::DsfTextError& error) {
+    refusedLine = error.Line();
+    return std::nullopt;
   } catch (const dsflib::DsfError&) {
     return std::nullopt;
   }
@@ -109,8 +137,9 @@
   // The program's own converter builds the DSF from the lines as they are made; the text is
   // written only for debugging, or for an outside converter.
   std::optional<dsflib::DsfFile> built;
+  std::size_t refusedLine = 0;  // 0 when no line is known to be refused
   if (IsOwnDsfConverter(run.paths.DSFToolPath) && !run.flags.DebugOutputMode) {
-    built = BuildCheckedNewDsf(run, textPath, linesForTwoParts);
+    built = BuildCheckedNewDsf(run, textPath, linesForTwoParts, refusedLine);
   }
   const bool direct = built.has_value();
   if (!direct) WriteCheckedNewDsfText(run, textPath, linesForTwoParts);
@@ -132,6 +161,7 @@
   }
   if (result.failed == DsfConversion::Step::Convert) {
     run.report.Log("  An error occurred while converting new DSF " + n, true);
+    if (refusedLine > 0) LogRefusedLine(run, textPath, refusedLine);
   } else if (result.failed == DsfConversion::Step::Pack) {
     run.report.Log("  An error occurred while 7-zipping new DSF " + n, true);
   }
